The quarter-turn test for CaptureTargetGenerator promises to check where a transposed region ends up, but it only uses the whole square card, which a turn maps onto itself. It should also cover an off-centre, oblong region, so that misplaced or swapped regions are caught.

The comment above the test speaks of the corners of the transposed region, yet both generator calls pass {0, 0, 10, 10} on a card of 10 by 10 squares. Transposing that region gives the same region, so the test never exercises the claim. It does establish that the card turns about its centre and in which direction, because each corner has to land on the next one. It says nothing about how the region's own x, y, width and height are used: a generator that swapped x with y, or width with height, would still pass.

The input is what has to change, along with the region it is compared against. For a square card, the turn takes a point (a, b) relative to the centre to (-b, a), so the region's distance from the bottom edge becomes its distance from the left edge, its x becomes its y, and its two sides swap. I put that in a small helper, QuarterTurned, instead of writing a second rectangle by hand, because the rule is then readable and both regions can share the same checks. The whole card stays as the first case, so no present check is lost.

For {1, 2, 6, 3} the helper gives {5, 1, 3, 6}. With squares of 10 mm, corner 0 of the turned card starts at (-40, -30) from the centre and moves to (30, -40), which is corner 1 of {5, 1, 3, 6} on the unturned card. The existing corner order therefore still applies. If x and y were swapped in the generator, the same two corners would be at (40, -30) and (-10, 0), and the comparison would fail. For {0, 0, 10, 10} the helper returns the same region, so that case compares exactly what it does today.

The generator has no baseline or toe-in here, so its two cameras should agree for the turned card as well as for the plain one. I check both, since only the plain outlines are compared now. A trace with the region's width tells the two cases apart when one fails.

@@ -30,6 +30,12 @@
 Quad Mirrored(const Quad& quad) {
     const auto mirror = [](const cv::Point_<float>& p) { return cv::Point_<float>(512 - p.x, p.y); };
     return {mirror(quad[1]), mirror(quad[0]), mirror(quad[3]), mirror(quad[2])};
+}
+
+// The region that a quarter turn about the centre of a square card, side squares wide, makes of
+// the given one: its distance from the bottom becomes that from the left, and its sides swap.
+cv::Rect_<float> QuarterTurned(const cv::Rect_<float>& region, float side) {
+    return {side - region.y - region.height, region.x, region.height, region.width};
 }
 
 void ExpectNear(const Quad& actual, const Quad& expected) {
@@ -107,12 +113,18 @@
 // region's corners where the unturned card's corners of the transposed region are, turned.
 TEST(CaptureTargetsTest, GeneratorTurnsTheCardAboutItsCentre) {
     const CaptureTargetGenerator generator(cv::Size(10, 10), 10, cv::Size(512, 380), 42.75, 0, 0);
-    const auto plain = generator(0, 0, 500, 0, 0, 0, {0, 0, 10, 10});
-    const auto turned = generator(0, 0, 500, 0, 0, 90, {0, 0, 10, 10});
-    // Without a baseline or toe-in both cameras see the same.
-    ExpectNear(plain[1], plain[0]);
-    // A quarter turn about the view axis moves each corner to the place of the next.
-    ExpectNear(turned[0], {plain[0][1], plain[0][2], plain[0][3], plain[0][0]});
+    // The whole card, which the turn maps onto itself, and an oblong region off the centre.
+    const std::vector<cv::Rect_<float>> regions = {{0, 0, 10, 10}, {1, 2, 6, 3}};
+    for (const auto& region : regions) {
+        SCOPED_TRACE("region of width " + std::to_string(region.width));
+        const auto plain = generator(0, 0, 500, 0, 0, 0, QuarterTurned(region, 10));
+        const auto turned = generator(0, 0, 500, 0, 0, 90, region);
+        // Without a baseline or toe-in both cameras see the same.
+        ExpectNear(plain[1], plain[0]);
+        ExpectNear(turned[1], turned[0]);
+        // A quarter turn about the view axis moves each corner to the place of the next.
+        ExpectNear(turned[0], {plain[0][1], plain[0][2], plain[0][3], plain[0][0]});
+    }
 }
 
 } // namespace
